The launcher run tests barely exercise text that the shell treats specially. The hardest values they use hold an apostrophe or a single space. A launcher that expanded a dollar sign, dropped double quotes or collapsed repeated spaces in a user's argument, variable or path could still pass. The instance in the strategy test also sets a `WITH-DASH` variable whose absence is never checked.

Please cover such text in instance arguments, launcher arguments, environment values, data folders, home links and the stored path of the original app. The started app must receive it exactly as written.

Launchers are shell scripts generated from an instance, so each setting passes through the shell before the app sees it. The generator's contract is that text from the instance goes into the script through `shellQuote` or `shellPathWord`, and these tests are where that contract meets a real shell. The values they send through are mild, though. The instance's argument is `open`, the `GREETING` variable is `~/hello`, and the example data path adds only a space and an apostrophe.

Those values catch a missing pair of quotes, but not the wrong kind of quotes. If the generator wrote a value inside double quotes, `open` would still arrive as `open`, and an apostrophe and a single space would survive too. A dollar sign would not survive, because the shell would expand the name after it. The double quotes inside the value would also end the word early.

I therefore want one text that fails under each of these mistakes, and I want to use it wherever the launcher takes text from the user. I choose `it's $HOME "two  words" *`. The apostrophe breaks naive single quoting, `$HOME` reveals expansion, and the inner double quotes reveal double quoting. The two spaces reveal word splitting, and the asterisk offers the shell a pattern to expand. As a shared constant named `shellText`, it keeps the tests on the same text and gives its comment one place to explain the choice.

I leave out a newline and a backslash on purpose. The fixture app has to record what it received, and its record format probably separates entries by lines, so a newline could fail because of the recording rather than the launcher. Some shells also interpret backslashes when they print text. Neither character is needed to tell correct quoting from the mistakes above.

For the environment, I add an `AS_WRITTEN` variable to the instance in the strategy test and compare it with `shellText`. The existing `GREETING` check covers the one expansion that is wanted, a leading `~/`. The new variable covers the opposite case, because a `$HOME` in the middle of a value must stay literal. Together they separate the two behaviours: `~/hello` becomes the app's home followed by `/hello`, while `AS_WRITTEN` keeps its five characters `$HOME`.

The same instance already sets `WITH-DASH`, yet the checks next to it look only for `TRAILING`. The generator leaves out keys that are not shell names, so a check that `WITH-DASH` is absent follows directly from that rule. It belongs to the same concern, since such a key cannot be exported by the shell at all. I also extend the comment above the environment so that it explains both the rejected keys and the new value.

Arguments and data folders need a test of their own. Adding `shellText` to the strategy table would mean changing the expected words of every row, and would mix quoting with language and appearance flags. A smaller table covers the four strategies for which I give a data folder, with system appearance and no language, so that the remaining words are only the strategy's own. The instance supplies `shellText` alone and again after `--title=`, and the launcher's own arguments are `shellText` followed by `me`.

Take the `chromiumUserDataDir` row with a harness home of `/t/home`. The stored data path is `~/it's $HOME "two  words" *`, and the app must receive `--user-data-dir=/t/home/it's $HOME "two  words" *` as a single argument. After it come `it's $HOME "two  words" *`, `--title=it's $HOME "two  words" *`, the first text again, and `me`, which makes five arguments. If splitting happened anywhere, the count would grow; if expansion happened, a second `/t/home` would appear inside the text. The folder must also exist under exactly that name. For `homeOverride` the strategy adds no words, so the test checks `HOME` instead.

Home links are another path from the instance into the script. The skeleton test links `Documents` because it exists in the real home and is free in the data folder. I create a folder named `shellText` in the real home as well, list it in `homeLinks`, and require a link with the same name pointing at it. The comment that says only `Documents` becomes a link would then be false, so I correct it. The entries that must stay unlinked keep their roles.

The stored path of the original app needs more care, because a launcher that misread it could recover by looking the app up by its bundle identifier. If the oddly named app sat in the harness's applications folder, that recovery would hide the fault. I therefore put it in a separate `Elsewhere` folder under the harness root, which the lookup stand-in does not search. Only the stored path can then lead to it. The test requires the recorded program to be the executable inside that bundle, and no alert.

I considered testing the quoting functions directly on strings instead. That would show how the script is spelled, but not that each value passes through the right function, nor that a later use of a shell variable is quoted. Running the launcher covers both the assignment and its use, for instance when the data folder is created and then passed on as a flag. These tests already have everything they need for that, so no support code has to change.

The new checks should hold against the launcher as it stands. `shellQuote` writes each apostrophe as `'\''` and keeps everything else inside single quotes, where the shell leaves dollar signs, double quotes, spaces and asterisks alone. The part I infer rather than know is how the fixture records its values, and I expect it to cope because it already handles spaces and apostrophes. The executable keeps its plain name `App`, since reading an odd name from a property list would test the stand-ins more than the launcher.

@@ -29,6 +29,11 @@
 // Bundle identifier of the fake original; the missing-original alert expects it inside its
 // message.
 const std::string appID = "com.example.Original";
+
+// A text the shell would change if it were written unquoted or in double quotes: an apostrophe, a
+// variable, double quotes, two blanks in a row and a file name pattern. It must reach the app, the
+// disk and the environment exactly as it stands here.
+const std::string shellText = "it's $HOME \"two  words\" *";
 
 // Base instance for most tests: a sample app named "Work" whose stored target is Original.app in
 // the harness's applications folder. Tests then move the original or change fields to reach other
@@ -111,8 +116,11 @@
         instance.appearance = row.appearance;
         instance.arguments = { "open" };
         // "~/hello" must be expanded against the HOME the app actually gets, and the key with a
-        // trailing newline must not reach the app as "TRAILING".
-        instance.environment = { { "GREETING", "~/hello" }, { "WITH-DASH", "no" }, { "TRAILING\n", "no" } };
+        // trailing newline must not reach the app as "TRAILING". WITH-DASH is no shell name either,
+        // so it must be left out. AS_WRITTEN names a variable in the middle of its value, which
+        // must stay text.
+        instance.environment = { { "GREETING", "~/hello" }, { "AS_WRITTEN", shellText }, { "WITH-DASH", "no" },
+            { "TRAILING\n", "no" } };
         std::string data;
         // dataPath is stored as written, with "~/" left for the launcher to expand, while data
         // holds the absolute folder the app must see. Example: "~/Data/Chrome it's" becomes
@@ -156,6 +164,8 @@
         }
         // User variables are exported after HOME, so "~/" names the home the app sees.
         EXPECT_EQ(starts[0].environment["GREETING"], starts[0].environment["HOME"] + "/hello");
+        EXPECT_EQ(starts[0].environment["AS_WRITTEN"], shellText);
+        EXPECT_FALSE(starts[0].environment.contains("WITH-DASH"));
         EXPECT_FALSE(starts[0].environment.contains("TRAILING"));
         // data stays empty for rows without a data path; for the others the launcher must have
         // created the folder.
@@ -179,6 +189,7 @@
     fs::create_directories(harness.home() / "Documents");
     fs::create_directories(harness.home() / "Pictures");
     fs::create_directories(harness.home() / "Library/Fonts");
+    fs::create_directories(harness.home() / shellText); // a name the shell must not touch
     fs::create_directories(data / "Pictures/own"); // already the instance's own
     fs::create_directories(data / "Library");
     fs::create_symlink("/nonexistent", data / "Library/Fonts"); // dangling, but in place
@@ -186,9 +197,10 @@
     Instance instance = appInstance(harness);
     instance.strategy = SeparationStrategy::homeOverride;
     instance.dataPath = "~/Instances/Home";
-    // Of these, only Documents is expected to become a link. Pictures is already a real folder in
-    // the data, Library/Fonts is already a link there, and Missing is absent from the home.
-    instance.homeLinks = { "Documents", "Pictures", "Library/Fonts", "Missing" };
+    // Of these, only Documents and the folder named shellText are expected to become links.
+    // Pictures is already a real folder in the data, Library/Fonts is already a link there, and
+    // Missing is absent from the home.
+    instance.homeLinks = { "Documents", "Pictures", "Library/Fonts", "Missing", shellText };
     harness.makeInstanceBundle(bundleOf(harness), appLauncherScript(instance, {}));
     ASSERT_EQ(harness.run(bundleOf(harness)), 0);
 
@@ -197,6 +209,8 @@
         EXPECT_TRUE(fs::is_directory(data / folder)) << folder;
     EXPECT_TRUE(fs::is_symlink(data / "Documents"));
     EXPECT_EQ(fs::read_symlink(data / "Documents"), harness.home() / "Documents");
+    EXPECT_TRUE(fs::is_symlink(data / shellText));
+    EXPECT_EQ(fs::read_symlink(data / shellText), harness.home() / shellText);
     EXPECT_FALSE(fs::is_symlink(data / "Pictures"));
     EXPECT_TRUE(fs::is_directory(data / "Pictures/own"));
     // read_symlink rather than exists, because a dangling link reports as not existing; the link
@@ -261,6 +275,64 @@
     ASSERT_EQ(starts.size(), 1u);
     // The launcher located the moved bundle by appID and started its executable.
     EXPECT_EQ(starts[0].program, harness.applications() / "Moved/Original 2.app/Contents/MacOS/App");
+}
+
+TEST(LauncherRun, arguments_and_data_folders_with_shell_characters_reach_the_app_as_written)
+{
+    struct Row {
+        const char* label;
+        SeparationStrategy strategy;
+        std::vector<std::string> strategyArguments; // "$DATA" is replaced
+    };
+    const std::vector<Row> rows = {
+        { "chromium", SeparationStrategy::chromiumUserDataDir, { "--user-data-dir=$DATA" } },
+        { "electron", SeparationStrategy::electronUserDataDir, { "--user-data-dir=$DATA" } },
+        { "firefox", SeparationStrategy::firefoxProfile, { "-profile", "$DATA", "-no-remote" } },
+        { "home override", SeparationStrategy::homeOverride, {} },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        LauncherHarness harness;
+        harness.makeOriginalApp(harness.applications() / "Original.app", appID);
+        Instance instance = appInstance(harness);
+        instance.strategy = row.strategy;
+        // Only the leading "~/" may be expanded, not the "$HOME" inside the folder's name.
+        instance.dataPath = "~/" + shellText;
+        const std::string data = (harness.home() / shellText).string();
+        instance.arguments = { shellText, "--title=" + shellText };
+        harness.makeInstanceBundle(bundleOf(harness), appLauncherScript(instance, {}));
+        ASSERT_EQ(harness.run(bundleOf(harness), { shellText, "me" }), 0);
+
+        auto starts = harness.appStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        auto expected = row.strategyArguments;
+        for (auto& word : expected)
+            if (auto at = word.find("$DATA"); at != std::string::npos)
+                word.replace(at, 5, data);
+        // The instance's arguments, then the launcher's own.
+        expected.insert(expected.end(), { shellText, "--title=" + shellText, shellText, "me" });
+        EXPECT_EQ(starts[0].arguments, expected);
+        EXPECT_TRUE(fs::is_directory(data)) << data;
+        if (row.strategy == SeparationStrategy::homeOverride) {
+            EXPECT_EQ(starts[0].environment["HOME"], data);
+        }
+    }
+}
+
+TEST(LauncherRun, an_original_whose_stored_path_holds_shell_characters_is_started_from_there)
+{
+    LauncherHarness harness;
+    // Outside the folder the identifier lookup searches, so only the stored path leads to it.
+    const fs::path original = harness.root() / "Elsewhere" / (shellText + ".app");
+    harness.makeOriginalApp(original, appID);
+    Instance instance = appInstance(harness);
+    instance.targetPath = original.string();
+    harness.makeInstanceBundle(bundleOf(harness), appLauncherScript(instance, {}));
+    ASSERT_EQ(harness.run(bundleOf(harness)), 0);
+    auto starts = harness.appStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, original / "Contents/MacOS/App");
+    EXPECT_THAT(harness.toolCalls("alert"), IsEmpty());
 }
 
 TEST(LauncherRun, a_missing_original_shows_the_alert_in_the_first_preferred_language_and_starts_nothing)
